The code of the advanced-input page treats each label and its combo box as unrelated widgets. The row pairing is spelled out separately when the grid is built, when the cluster and heap rows are hidden, and when they are shown again, once through a loop full of casts to QWidget. Filling the boxes repeats one loop three times. Please make this code say what it means: each label and box handled as one row, and each box filled the same way. Users should see the same page as today, with the same texts, order, selection and visibility.

The page has three input rows, each a QLabel in column 0 and a QComboBox in column 1, but nothing in the code expresses a row. The grid gets six addWidget calls in which the reader has to match row numbers to see which label belongs to which box. The same pairing is then implied again where the cluster and heap widgets are hidden, and once more where they are shown. If somebody adds a row or changes when one appears, they have to keep the two halves in step by hand in each of these places.

The hiding loop is the most awkward part. It iterates over a braced list of clusterLabel_, clusters_, heapLabel_ and heaps_, and because QLabel* and QComboBox* are different types, the list's element type cannot be deduced. That is why all four elements carry a static_cast<QWidget*>. The casts are ordinary upcasts and do no harm, but they take up most of the statement and hide its simple meaning, which is that two rows start out hidden.

I will add three small functions beside q in the anonymous namespace. addRow puts a label and its box on one grid row, setRowVisible shows or hides the two together, and addTexts appends a list of standard strings to a box through q. The calls then read as operations on rows, the casts disappear because setRowVisible takes the concrete types, and the column numbers for the two widgets are written in one place. The functions stay local to this source file, since they need nothing from the page beyond the pointers passed in.

A smaller fix would be to name the element type in the loop, with std::initializer_list<QWidget*>. That removes the casts but still lists four loose widgets, and it does nothing for the grid or for the place where the rows are shown. QFormLayout is the other obvious candidate, because it has rows of its own. However, it follows the platform style for label alignment and field growth, so the page could look different, and its own way of hiding a row exists only in newer Qt 6 releases. Keeping QGridLayout and its setColumnStretch call avoids both questions.

Visibility carries over exactly. In Qt, hide() is setVisible(false) and show() is setVisible(true), so replacing them with setRowVisible makes the same calls on the same widgets. The cluster row is still shown unconditionally once the boxes are filled, and the heap row still follows choices_.heapBox. The order also stays: the boxes are filled first, then the cluster row is made visible, then the heap row is set.

Selection deserves some care, because Next reads the current index of each box. QComboBox selects the first item inserted into an empty box, and addTexts still inserts one item at a time with addItem, so that behaviour is kept. An empty list adds nothing and leaves the index at -1, as now. I could build a QStringList and call addItems instead, but that needs a conversion loop anyway and gains nothing for lists this short.

As an example, take items of "MFT_ENTRY:0" and "MFT_ENTRY:1", clusterSizes of "8" and "16", empty heapItems and heapBox false. The present lines give candidates_ two entries and clusters_ two entries, both at index 0, show the cluster row and leave heapLabel_ and heaps_ hidden. The new lines give the same result. With one entry in heapItems and heapBox true, heaps_ has that entry at index 0 and the heap row becomes visible with its label, both before and after.

No caller has to change: the page is still constructed from a window and a target, and its members keep their types. A test that pins this down can find the widgets by the object names that come from their ids, such as 1076 and 1077 for the heap label and box. It should check that both are hidden before the search ends, and that afterwards each label agrees with its box for heapBox true and false. Checking isHidden() rather than isVisible() is safer there, since a page that is not itself on screen reports its children as not visible. The item texts, their order and a current index of 0 complete the check.

@@ -14,6 +14,23 @@
 // Converts a standard string for display; every text the candidate search leaves in choices_
 // reaches the labels, boxes and messages through it.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts one input row into the grid: the label in column 0 and the box it names in column 1.
+void addRow(QGridLayout* grid, int row, QLabel* label, QComboBox* box) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+}
+
+// Shows or hides a label together with its box.
+void setRowVisible(QLabel* label, QComboBox* box, bool on) {
+  label->setVisible(on);
+  box->setVisible(on);
+}
+
+// Appends the texts to the box in their order; the first one put into an empty box is selected.
+void addTexts(QComboBox* box, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) box->addItem(q(t));
+}
 
 }  // namespace
 
@@ -36,12 +53,9 @@
   clusters_ = named(new QComboBox, 1069);
   heapLabel_ = named(new QLabel(tr("Heap Offset :")), 1076);
   heaps_ = named(new QComboBox, 1077);
-  grid->addWidget(label_, 0, 0);
-  grid->addWidget(candidates_, 0, 1);
-  grid->addWidget(clusterLabel_, 1, 0);
-  grid->addWidget(clusters_, 1, 1);
-  grid->addWidget(heapLabel_, 2, 0);
-  grid->addWidget(heaps_, 2, 1);
+  addRow(grid, 0, label_, candidates_);
+  addRow(grid, 1, clusterLabel_, clusters_);
+  addRow(grid, 2, heapLabel_, heaps_);
   grid->setColumnStretch(1, 1);
   body()->addWidget(box);
   body()->addStretch();
@@ -53,9 +67,8 @@
   // Next stays off because onNext reads choices_, which only the finished search fills.
   nextButton()->setEnabled(false);
   backButton()->setEnabled(false);
-  for (QWidget* w : {static_cast<QWidget*>(clusterLabel_), static_cast<QWidget*>(clusters_),
-                     static_cast<QWidget*>(heapLabel_), static_cast<QWidget*>(heaps_)})
-    w->hide();
+  setRowVisible(clusterLabel_, clusters_, false);
+  setRowVisible(heapLabel_, heaps_, false);
 
   job_ = new PageJob(this, row_.bar, row_.speed);
   // What the work said before a pause took hold must not hide that it is paused.
@@ -105,13 +118,11 @@
     return;
   }
   label_->setText(q(choices_.label));
-  for (const auto& i : choices_.items) candidates_->addItem(q(i));
-  for (const auto& c : choices_.clusterSizes) clusters_->addItem(q(c));
-  for (const auto& h : choices_.heapItems) heaps_->addItem(q(h));
-  clusterLabel_->show();
-  clusters_->show();
-  heapLabel_->setVisible(choices_.heapBox);
-  heaps_->setVisible(choices_.heapBox);
+  addTexts(candidates_, choices_.items);
+  addTexts(clusters_, choices_.clusterSizes);
+  addTexts(heaps_, choices_.heapItems);
+  setRowVisible(clusterLabel_, clusters_, true);
+  setRowVisible(heapLabel_, heaps_, choices_.heapBox);
   if (!choices_.message.empty()) inform(this, choices_.message);
   if (!choices_.status.empty()) status_->setText(q(choices_.status));
 }
